A worker that sleeps without end, by passing `nanoseconds::max()` to `sleep_for`, does not stay asleep on `SteppedClock`. The due time overflows, so the worker counts as overdue and is woken by the next `settle()` or `advance()`. A test host then sees an idle worker run when nothing should happen.

Such a worker should sleep however far time is moved, and `sleepers()` should list it after the others as, for example, "idle forever". Very long advances, and very long sleeps on the host's own thread, should take steady and wall time to the end of their range instead of overflowing.

`sleep_for` clamps a negative `duration` to zero but does nothing about a huge one. On a worker thread it stores `now_ + duration` as the due time of a `Sleeper`. `nanoseconds::max()` is the natural way to say "sleep until something else ends me", and for that value the sum cannot fit as soon as `now_` is past the epoch of the steady clock. The addition is a signed overflow, which is undefined behaviour, and in practice it wraps to a negative time point.

A concrete case shows the effect. Suppose `now_` stands one hour past the epoch, which is 3600000000000 ns, and a worker named "idle" calls `sleep_for(nanoseconds::max())`. With wrapping, the due time becomes -9223368436854775809 ns. `run_until` picks the sleeper with the smallest `due` and stops only if that is greater than `std::max(target, now_)`. The wrapped value is far below `now_`, so "idle" is chosen first and its `woken` flag is set, although it asked never to wake.

If the worker sleeps in a loop, it gets worse. Each wake leads straight to another sleep whose due time is again in the past, so the loop in `run_until` always finds a sleeper to wake. The `limit` does not help, because it bounds a single `wait_for`, and each of those waits succeeds quickly. A test that calls `settle()` would then hang instead of getting false.

The listing is misleading too. `sleepers()` sorts by `due`, so the endless sleeper comes first. The subtraction `s.due - now_` wraps back to the full duration, so the entry reads "idle 9223372036854ms". It is therefore shown as the worker with the longest wait, yet it is the next one to be woken.

I want one reserved due time that means "never", and the largest steady time point is the obvious choice. `kNever` holds it, and a worker's due time is computed by an addition that stops there. The existing sort then puts these sleepers last without any change, and `order` still separates several of them. A separate flag in `Sleeper` would say the same thing, but it would change the class declaration and add a second condition wherever due times are compared.

For this to hold, the clock itself must never reach `kNever`. If `now_` could get there, an endless sleeper would suddenly be due, and a worker that loops on endless sleeps would spin again. So time stops at `kLastMoment`, one tick earlier. `advance()` caps its target there, and `settle()` presumably passes the current time, which is under the same cap. The present comparison in `run_until` then already does the right thing: `next->due` is greater than the target, so the loop breaks. That line needs a comment stating why, but no new condition.

The capped addition is needed for four different uses, so it belongs in one small helper, `moved_on`, which takes the start, the step and the last allowed value. It compares `from` with `last - by` instead of forming `from + by` first. Since `by` is not negative and `last` is at or next to the maximum of its type, the subtraction always fits. A check after the addition would come too late, because the overflow would already have happened.

Wall time needs the same care. `move_to_locked` adds the steady step to `wall_`, and a present-day wall time is already decades past its own epoch. With a nanosecond system clock, a step that takes steady time to `kLastMoment` would push `wall_` over its maximum. I cap it at `WallTime::max()`. Wall time then stands still while steady time can still go on, which is acceptable at such a distance and much better than a jump into the past.

A thread that the clock does not follow takes the other branch of `sleep_for` and moves time at once. There is no sleeper to keep waiting, so an endless sleep there has to return somewhere, and `kLastMoment` is the sensible place. Today the wrapped target meets the `target <= now_` test in `move_to_locked`, and the call does not move time at all. `advance(nanoseconds::max())` has the same flaw today: its wrapped target is below `now_`, so it wakes just the sleepers that are already due. With the cap it reaches every finite due time.

One consequence follows from the cap. Once time stands at `kLastMoment`, a worker that asks for 80 ms more cannot get a due time inside the range, so its sleep also lands on `kNever` and it stays asleep. The same goes for any finite sleep that would end past the range. I think this is the honest answer, since the clock can never show the moment when such a worker should wake. A sleep of zero still works there, because its due time equals `now_`.

In the listing, a count of milliseconds makes no sense for these sleepers, so `time_left` returns "forever" when the due time is `kNever`. For other due times it uses the same `duration_cast<milliseconds>` and the same "ms" suffix. A sleeper due in 80 ms is still "paste 80ms", which the existing test expects next to "release 100ms". The test host passes these strings on, and it still has to be checked that nothing behind it parses the number.

A test should spawn "idle" with a sleep of `nanoseconds::max()` and "paste" with 80 ms, settle, and expect "paste 80ms" followed by "idle forever". After `advance(80ms)`, "idle forever" should be the one entry left, and it should survive `advance(nanoseconds::max())` as well. It is also worth checking that `now()` and `wall_now()` do not go backwards over that last call. A worker that loops on endless sleeps makes a good further case, because `settle()` has to return true for it.

@@ -11,6 +11,24 @@
 // The name of the worker on this thread; empty on threads the clock does not follow.
 thread_local std::string tl_worker_name;
 thread_local const SteppedClock* tl_worker_clock = nullptr;
+
+// The due time of a sleep without end, and of one that would end past the clock's range.
+// The clock itself stops one tick short of it, so such a sleeper is never due.
+constexpr steady_clock::time_point kNever = steady_clock::time_point::max();
+constexpr steady_clock::time_point kLastMoment = kNever - steady_clock::duration(1);
+
+// `from` moved on by `by`, which is not negative, but no further than `last`.
+template <typename TimePoint>
+TimePoint moved_on(TimePoint from, typename TimePoint::duration by, TimePoint last) {
+  // Compared by subtraction, as from + by may not fit in the type.
+  return from > last - by ? last : from + by;
+}
+
+// The time left as sleepers() shows it, "80ms"; "forever" for a sleeper that is never due.
+std::string time_left(steady_clock::time_point due, steady_clock::time_point now) {
+  if (due == kNever) return "forever";
+  return std::to_string(duration_cast<milliseconds>(due - now).count()) + "ms";
+}
 
 }  // namespace
 
@@ -30,7 +48,9 @@
 
 void SteppedClock::move_to_locked(SteadyTime target) {
   if (target <= now_) return;
-  wall_ += duration_cast<system_clock::duration>(target - now_);
+  // Wall time is further from its epoch than steady time, so it can reach its end first;
+  // it then stands still there.
+  wall_ = moved_on(wall_, duration_cast<system_clock::duration>(target - now_), WallTime::max());
   now_ = target;
 }
 
@@ -38,11 +58,13 @@
   duration = std::max(duration, nanoseconds::zero());
   std::unique_lock lock(mutex_);
   if (tl_worker_clock != this) {
-    move_to_locked(now_ + duration);
+    // Nobody could wake this thread later, so even a sleep without end returns.
+    move_to_locked(moved_on(now_, duration, kLastMoment));
     return;
   }
   auto woken = std::make_shared<bool>(false);
-  sleepers_.push_back(Sleeper{now_ + duration, next_order_++, tl_worker_name, woken});
+  const SteadyTime due = moved_on(now_, duration, kNever);
+  sleepers_.push_back(Sleeper{due, next_order_++, tl_worker_name, woken});
   --running_;
   changed_.notify_all();
   changed_.wait(lock, [&] { return *woken; });
@@ -54,6 +76,8 @@
     auto next = std::min_element(sleepers_.begin(), sleepers_.end(), [](const Sleeper& a, const Sleeper& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
+    // Neither target nor now_ is ever past kLastMoment, so a sleeper due at kNever stays
+    // asleep; it sorts last, so no other sleeper waits behind it.
     if (next == sleepers_.end() || next->due > std::max(target, now_)) break;
     move_to_locked(next->due);
     *next->woken = true;
@@ -72,7 +96,8 @@
 
 bool SteppedClock::advance(nanoseconds duration, milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return run_until(lock, now_ + std::max(duration, nanoseconds::zero()), limit);
+  const SteadyTime target = moved_on(now_, std::max(duration, nanoseconds::zero()), kLastMoment);
+  return run_until(lock, target, limit);
 }
 
 void SteppedClock::set_wall(WallTime wall) {
@@ -92,7 +117,7 @@
             [](const Sleeper& a, const Sleeper& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   std::vector<std::string> out;
   for (const Sleeper& s : due) {
-    out.push_back(s.name + " " + std::to_string(duration_cast<milliseconds>(s.due - now_).count()) + "ms");
+    out.push_back(s.name + " " + time_left(s.due, now_));
   }
   return out;
 }
